These tests check lunar conversion only through `Converter`. `ConverterFromTables` promises the same answer from solstice years it keeps per time-zone offset, yet nothing here holds it to that. The months returned by `_calc_sui` are not checked directly either. A stale table, a table used at the wrong offset or a misplaced leap month could pass unnoticed. Please hold the table path to the existing expected dates, including the pinned 2017 month and the reference months, check that kept years are reused per offset, and check the structure of solstice years and their leap months.

The class offers two ways to get a lunar date. `Converter` computes the answer from scratch on every call, while `ConverterFromTables` answers from solstice years that it computes on first need and keeps under a key of year and offset. The header promises that both give the same answer. The conversion checks here call `converter.Converter` alone, so that promise is untested in this suite.

The table path is the one with state, and state brings its own kinds of failure. A kept year could be served at an offset it was not computed for, a look-up could pick the wrong one of the two solstice years around a date, or the pinned days could be skipped. None of these would make a check on `Converter` fail, because that member is const and never reads what an earlier table call left behind.

I could write a separate test with its own list of dates for the table path. That would copy expectations that already exist and let the two lists drift apart. The simpler way is to send the existing expectations through both members. `expectLunar` stays as it is, and `expectLunarBothWays` calls it twice with the same expected year, month, day and leap flag, each time under a trace that names the member. A failure then says at once which path is wrong.

In the worked examples this has a useful side effect. One converter object serves the whole loop while `EngineZoneGuard` sets the offset of each case, so kept years from earlier cases are still there when a later case runs at another offset. Each case after the first therefore also checks the tables after earlier use, not just on a fresh object.

The pinned month needs the same treatment. The loop walks the 30 days from 2017-02-26 in five zones, and its comment says that the series alone would start the month a day late at offset 9. For 2017-02-26 at offset 9, the present line only shows that `Converter` gives month 2 day 1 of 2017. If the table path ignored the pinned answers, the test would still pass today. With both members checked, that same day has to come out as month 2 day 1 from the tables as well.

The reference walk is different, because it collects disagreeing months in a set and compares the set with the known differences. I don't want to run the table path against the reference separately, since that would need the same exception list a second time. What matters is that the tables agree with `Converter`, including on the months where the engine and the reference disagree. So I compare the table answers with `first` and `last` for each month and collect the start dates where they differ in `tablesDiffering`. That set must be empty. The existing comparison with `kKnownDifferences` stays untouched.

The months around 2033 at offset 9 only need the two calls replaced by the helper. The count of 8 checked months stays, so the loop still cannot pass by checking nothing.

Agreement on these dates still leaves one question open, namely whether the tables follow a change of offset. The year 2020 is a good probe. As the new comment notes, 2020-02-23 is month 2 day 1 at offset 8 but still month 1 day 30 at offset 9. I walk every day of 2020 and ask at offset 8 and then at offset 9 on the same converter, comparing each table answer with a fresh `Converter` answer. If the offset were missing from the key, the second question on that day would get month 2 day 1 instead of month 1 day 30, and the comparison would fail.

That walk would prove little if the two offsets agreed on every day. I therefore count the days on which the two table answers differ and require at least one. I avoid an exact count, because the purpose is only to show that the probe can tell the offsets apart.

Reuse itself can be observed through `SuiTableEntries`. A call to `Converter` must leave it at 0. The first table call for 2024-02-10 at offset 8 must leave one or two entries, because a date is looked up in at most the two solstice years around it. I don't fix the number more tightly, since whether the second year is fetched for this date is an implementation choice. Asking again must not change the count, asking at offset 9 must raise it, and returning to offset 8 must leave the raised count alone. The expected date is month 1 day 1 of 2024 in every one of these calls.

Both conversion members probably rest on `_calc_sui`, so an error there could affect them alike, and comparing one with the other would not reveal it. It deserves direct checks. Three solstice years with a leap month give exact values: 2019 holds leap month 4 at index 6 starting on 2020-05-23, 2022 holds leap month 2 at index 4 starting on 2023-03-22, and 2033 holds leap month 11 at index 1 starting on 2033-12-22. The index follows from counting from month 11. For 2022 the sequence is 11, 12, 1, 2 and then the leap month 2.

Solstice year 2032 is the counterexample worth naming. It contains an autumn month without a principal term but only 12 months, so a rule that looked for such a month without counting first would invent a leap month. I pin its count at 12. The starts are day numbers, so a small `dayNumber` helper turns a civil day into the same unit through `_YMDT2JD`. `int64_t` now appears in the test file, so it includes `<cstdint>` itself.

The structural rules can be checked over a long span without any table of expected values. For solstice years 1901 to 2099 at offset 8, the first month is an ordinary month 11, each month lasts 29 or 30 days, numbers advance by one except that a leap month repeats the number before it, and the number of leap months equals the month count minus 12. The end of each year must also be the first month start of the next year, which catches a gap or an overlap at the solstice. I assert the count before looping over the months, so a bad count cannot lead to reading past the array.

The cost stays reasonable. The walk over 2020 makes 366 days times two offsets of fresh conversions, and the structural test computes about 200 solstice years. Nothing in the engine changes, and no existing expectation is weakened. Each new check follows either from the header's stated contract or from dates that the suite already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   EXPECT_EQ(got.day, day);
   EXPECT_EQ(got.reserved, 0);
   EXPECT_EQ(got.isLeap, leap);
+}
+
+// The fresh computation and the kept tables must both give the expected date.
+void expectLunarBothWays(CCalendarLunarConverter& converter, const CCalendarSolarDate& date, int year, int month,
+                         int day, int leap) {
+  {
+    SCOPED_TRACE("Converter");
+    expectLunar(converter.Converter(date), year, month, day, leap);
+  }
+  {
+    SCOPED_TRACE("ConverterFromTables");
+    expectLunar(converter.ConverterFromTables(date), year, month, day, leap);
+  }
+}
+
+bool sameLunar(const CCalendarLunarDate& a, const CCalendarLunarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.reserved == b.reserved && a.isLeap == b.isLeap;
+}
+
+// The whole day number of a civil day, the unit of the solstice-year months.
+int64_t dayNumber(sys_days civil) {
+  const CCalendarSolarDate s = lunar_fixture::solar(civil);
+  return static_cast<int64_t>(CCalendarLunarConverter::_YMDT2JD(s.year, s.month, s.day, 0, 0, 0));
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   for (const LunarCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EngineZoneGuard zone(c.zone);
-    expectLunar(converter.Converter(c.solar), c.year, c.month, c.day, c.leap);
+    expectLunarBothWays(converter, c.solar, c.year, c.month, c.day, c.leap);
   }
 }
 
@@ -73,7 +97,7 @@
     const sys_days first = year{2017} / February / 26;
     for (int n = 1; n <= 30; ++n) {
       SCOPED_TRACE("zone " + std::to_string(zone) + " day " + std::to_string(n));
-      expectLunar(converter.Converter(lunar_fixture::solar(first + days{n - 1})), 2017, 2, n, 0);
+      expectLunarBothWays(converter, lunar_fixture::solar(first + days{n - 1}), 2017, 2, n, 0);
     }
   }
 }
@@ -120,6 +144,63 @@
   CCalendarLunarConverter converter;
   EXPECT_FALSE(converter._before_nibun(2451544, nullptr));
   EXPECT_FALSE(converter._calc_chu(2451544, nullptr));
+}
+
+// A solstice year counts from month 11, so its leap month may belong to the
+// lunar year that follows.
+TEST(CalendarLunarConverter, SolsticeYearsPlaceTheLeapMonth) {
+  struct SuiCase {
+    const char* name;
+    int suiYear;
+    int leapIndex;
+    int leapMonth;
+    sys_days leapStart;
+  };
+  const SuiCase kCases[] = {
+      {"leap month 4 of 2020", 2019, 6, 4, year{2020} / May / 23},
+      {"leap month 2 of 2023", 2022, 4, 2, year{2023} / March / 22},
+      {"leap month 11 of 2033", 2033, 1, 11, year{2033} / December / 22},
+  };
+  EngineZoneGuard zone(8);
+  const CCalendarLunarConverter converter;
+  for (const SuiCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const tagLunarSui sui = converter._calc_sui(c.suiYear);
+    ASSERT_EQ(sui.count, 13);
+    const tagLunarSuiMonth& m = sui.months[c.leapIndex];
+    EXPECT_EQ(m.leap, 1);
+    EXPECT_EQ(m.month, c.leapMonth);
+    EXPECT_EQ(m.start, dayNumber(c.leapStart));
+  }
+  // A month of autumn 2033 holds no principal term, but 12 months leave no room for a leap.
+  EXPECT_EQ(converter._calc_sui(2032).count, 12);
+}
+
+TEST(CalendarLunarConverter, SolsticeYearsJoinWithoutGaps) {
+  EngineZoneGuard zone(8);
+  const CCalendarLunarConverter converter;
+  tagLunarSui sui = converter._calc_sui(1901);
+  for (int suiYear = 1901; suiYear < 2100; ++suiYear) {
+    SCOPED_TRACE("solstice year " + std::to_string(suiYear));
+    const tagLunarSui next = converter._calc_sui(suiYear + 1);
+    ASSERT_TRUE(sui.count == 12 || sui.count == 13) << sui.count;
+    EXPECT_EQ(sui.months[0].month, 11);
+    EXPECT_EQ(sui.months[0].leap, 0);
+    int leaps = 0;
+    for (int i = 0; i < sui.count; ++i) {
+      const tagLunarSuiMonth& m = sui.months[i];
+      const int64_t length = (i + 1 < sui.count ? sui.months[i + 1].start : sui.end) - m.start;
+      EXPECT_TRUE(length == 29 || length == 30) << "month index " << i << " has " << length << " days";
+      leaps += m.leap;
+      if (i == 0) continue;
+      // A leap month repeats the number before it.
+      const int before = sui.months[i - 1].month;
+      EXPECT_EQ(m.month, m.leap ? before : before % 12 + 1);
+    }
+    EXPECT_EQ(leaps, sui.count - 12);
+    EXPECT_EQ(sui.end, next.months[0].start);
+    sui = next;
+  }
 }
 
 // The preceding equinox/solstice and new moon lie at or before the time, within
@@ -144,7 +225,8 @@
 // lunar month 1901-2100 must start on the same day with the same number, leap
 // flag and year, and the day before must close the previous month with its
 // length. The engine is kept exactly as computed; the months where it and the
-// reference disagree are listed here.
+// reference disagree are listed here. The kept tables must answer as Converter
+// does on all these days, the listed months included.
 TEST(CalendarLunarConverter, AgreesWithReferenceExceptKnownMonths) {
   const std::set<std::string> kKnownDifferences = {
       // the series puts these new moons a day later than the reference
@@ -156,6 +238,7 @@
   EngineZoneGuard zone(8);
   CCalendarLunarConverter converter;
   std::set<std::string> differing;
+  std::set<std::string> tablesDiffering;
   for (size_t i = 1; i < months.size(); ++i) {
     const lunar_fixture::Month& m = months[i];
     const lunar_fixture::Month& prev = months[i - 1];
@@ -165,8 +248,13 @@
                       last.year == prev.year && last.month == prev.month && last.day == prev.days &&
                       last.isLeap == prev.leap;
     if (!same) differing.insert(lunar_fixture::text(m.start));
+    if (!sameLunar(converter.ConverterFromTables(lunar_fixture::solar(m.start)), first) ||
+        !sameLunar(converter.ConverterFromTables(lunar_fixture::solar(m.start - days{1})), last)) {
+      tablesDiffering.insert(lunar_fixture::text(m.start));
+    }
   }
   EXPECT_EQ(differing, kKnownDifferences);
+  EXPECT_EQ(tablesDiffering, std::set<std::string>{});
 }
 
 // The months around the leap month of 2033 start on the same days at offset 9
@@ -182,11 +270,56 @@
     const lunar_fixture::Month& m = months[i];
     if (m.start < from || m.start > to) continue;
     SCOPED_TRACE(lunar_fixture::text(m.start));
-    expectLunar(converter.Converter(lunar_fixture::solar(m.start)), m.year, m.month, 1, m.leap);
+    expectLunarBothWays(converter, lunar_fixture::solar(m.start), m.year, m.month, 1, m.leap);
     const lunar_fixture::Month& prev = months[i - 1];
-    expectLunar(converter.Converter(lunar_fixture::solar(m.start - days{1})), prev.year, prev.month, prev.days,
-                prev.leap);
+    expectLunarBothWays(converter, lunar_fixture::solar(m.start - days{1}), prev.year, prev.month, prev.days,
+                        prev.leap);
     ++checked;
   }
   EXPECT_EQ(checked, 8);
 }
+
+// One converter asked at two offsets in turn must not mix their tables:
+// 2020-02-23 is month 2 day 1 at offset 8 and still month 1 day 30 at offset 9.
+TEST(CalendarLunarConverter, TablesFollowTheOffsetDayByDay) {
+  CCalendarLunarConverter converter;
+  int offsetsDiffer = 0;
+  for (sys_days d = year{2020} / January / 1; d <= sys_days{year{2020} / December / 31}; d += days{1}) {
+    SCOPED_TRACE(lunar_fixture::text(d));
+    const CCalendarSolarDate s = lunar_fixture::solar(d);
+    CCalendarLunarDate got[2];
+    for (int i = 0; i < 2; ++i) {
+      EngineZoneGuard zone(8 + i);
+      got[i] = converter.ConverterFromTables(s);
+      EXPECT_TRUE(sameLunar(got[i], converter.Converter(s))) << "offset " << 8 + i;
+    }
+    if (!sameLunar(got[0], got[1])) ++offsetsDiffer;
+  }
+  EXPECT_GT(offsetsDiffer, 0);
+}
+
+TEST(CalendarLunarConverter, TablesAreKeptPerOffset) {
+  EngineZoneGuard zone(8);
+  CCalendarLunarConverter converter;
+  const CCalendarSolarDate date = {2024, 2, 10, 0};
+  expectLunar(converter.Converter(date), 2024, 1, 1, 0);
+  EXPECT_EQ(converter.SuiTableEntries(), 0u);
+
+  // A date needs at most the two solstice years around it.
+  expectLunar(converter.ConverterFromTables(date), 2024, 1, 1, 0);
+  const size_t atEight = converter.SuiTableEntries();
+  EXPECT_GE(atEight, 1u);
+  EXPECT_LE(atEight, 2u);
+  expectLunar(converter.ConverterFromTables(date), 2024, 1, 1, 0);
+  EXPECT_EQ(converter.SuiTableEntries(), atEight);
+  {
+    EngineZoneGuard other(9);
+    expectLunar(converter.ConverterFromTables(date), 2024, 1, 1, 0);
+  }
+  const size_t atBoth = converter.SuiTableEntries();
+  EXPECT_GT(atBoth, atEight);
+
+  // Back at offset 8 the first tables are still there.
+  expectLunar(converter.ConverterFromTables(date), 2024, 1, 1, 0);
+  EXPECT_EQ(converter.SuiTableEntries(), atBoth);
+}
